The Podman check ignores CONTAINER_CONNECTION, which points the podman tool at a named remote connection. A user who sets only that variable can see Podman reported as down because nothing runs locally. Treat it like CONTAINER_HOST, which keeps precedence, so the tool decides.

EnginePlaces::current() fills containerHost from CONTAINER_HOST alone, and podmanReach() returns EngineReach::answers at once when that field has a value. Podman also accepts CONTAINER_CONNECTION, which names one of its configured connections and sends the tool to another service just as an address does. Nothing in current() reads it, so podmanReach() goes on to look for a local conmon process. Without one, and with neither the user's nor the system's API socket listening, the check gives down. That says nothing about the remote service the tool would use, and the scan then does not run the tool.

The field containerHost already means a Podman elsewhere, and podmanReach() tests only whether it is set. I therefore let the connection name fill it when CONTAINER_HOST gives nothing. A separate field in EnginePlaces would be more explicit, but it means changing the header for a value that leads to the same result. Resolving the name to an address would mean reading Podman's own configuration, and podmanReach() does not check even a known address, so the lookup gains nothing. A short comment at the early return explains why either value is enough.

Take CONTAINER_CONNECTION=build with CONTAINER_HOST unset, no conmon process and no listening socket. Today containerHost is empty and podmanReach() gives down. Afterwards containerHost holds "build" and the result is answers. If CONTAINER_HOST holds an ssh address as well, containerHost holds that address both before and after, because it is read first. variable() treats an empty string as unset, so an empty CONTAINER_HOST falls through to the connection name, and an empty CONTAINER_CONNECTION leaves the local checks in charge.

Code that reads containerHost from current() can now find a connection name there instead of an address, so it must not parse the value as an endpoint. Tests should set and restore both variables around current(). They should pin down the connection alone, both variables together and an empty connection, and confirm that podmanReach() answers with an empty process table when only the connection is set.

@@ -26,6 +26,14 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// The Podman elsewhere that the environment points the tool at: the address in CONTAINER_HOST,
+// else the name in CONTAINER_CONNECTION of a connection set up in Podman's own configuration.
+// None when the tool works on this machine's containers.
+std::optional<std::string> podmanElsewhere() {
+    if (auto host = variable("CONTAINER_HOST")) return host;
+    return variable("CONTAINER_CONNECTION");
 }
 
 // The first answer that lets the tool in: one listening socket is enough; a refusal of this
@@ -95,7 +103,9 @@
     places.dockerHost = variable("DOCKER_HOST");
     places.dockerContext = variable("DOCKER_CONTEXT");
     places.dockerConfig = variable("DOCKER_CONFIG").value_or(Files::join(variable("HOME").value_or(""), ".docker"));
-    places.containerHost = variable("CONTAINER_HOST");
+    // This may be a connection's name instead of an address: podmanReach() asks only whether
+    // there is one.
+    places.containerHost = podmanElsewhere();
     places.runtimeFolder = variable("XDG_RUNTIME_DIR");
     return places;
 }
@@ -123,6 +133,8 @@
 }
 
 EngineReach podmanReach(const EnginePlaces& places, const ProcessTable& processes) {
+    // Neither an address nor a connection's name is checked here: the local processes and sockets
+    // below say nothing about a Podman elsewhere, so the tool answers for itself.
     if (places.containerHost) return EngineReach::answers;
     // One conmon process settles it without touching a socket.
     for (const auto& [pid, entry] : processes.byPID)
